The system tests check that an engine is told the angle at which the camera was left when it starts again, but only for 90 degrees. They should cover a camera left at 90, 180 or 270 degrees. After such a restart, the camera's own status should agree with what the engine hears, and turning it back to 0 should reach the engine. The test of the refused angle 45 should also show that the refusal leaves the camera's angle alone, whether it stands at 0 or at 90. Otherwise a remembered angle could go wrong unnoticed.

The restart test starts a camera, turns it to 90, lets it end, and starts a second camera on the same state. It then expects the engine to hear exactly "90" and the first frame to be upright. That is the right scenario, but 90 is the only value that ever passes through the stored state. A fault in how 180 or 270 is saved or restored would go unnoticed here, because the test that turns a running camera through the angles does so within a single run.

The angle matters for more than the list of values. The frames of the scene are 320x180. If the picture reached the engine turned by 90 or 270, its size would probably be 180x320, and the size check alone would catch that. Turned by 180 it would still be 320x180, so only the comparison of pixels can tell it from an upright one. The present test makes both comparisons, but never in the case where the second one is indispensable.

There is also a gap in what the second run is asked. It is never asked for its status, so the engine could be told 90 while the camera reports something else. Nor is it turned again, so nothing shows that an angle restored from the state can still be changed. The test that turns a running camera already compares the reported angle with the requested one, and I want the same comparison after a restart. Since several tests then need it, I put the lookup of `["pipeline"]["orientation"]` into a small static helper in the fixture, `angleOf()`, and use it in the existing comparison as well.

For the angles I use a loop over 90, 180 and 270. A parameterised suite would also work, and would report each angle as a test of its own. However, the neighbouring test already loops over its angles, and a loop needs the reference pictures from `uprightFrames()` only once. Tracing the angle with `SCOPED_TRACE` gives a failure the context that separate tests would have given. An `ASSERT` that fails does end the remaining rounds, which I accept, as the neighbouring loop behaves the same way.

Each round gets its own state folder, named after the angle. With one shared folder, the first camera of the second round would start at the angle left by the round before, and its engine would hear "0" first only if that round's turn back to 0 had been made and remembered. The expectation would then depend on how the round before had ended. With separate folders each round is the same story: told "0", turned, ended, started again. The remembered angle can only come from that round.

The journal needs care, because `told()` compares the whole list of lines for a word. The present test expects {"0", "90"} from the first run and {"90"} alone from the second, so it counts on the call to `uprightFrames()` between them to clear the journal. Once that call moves ahead of the loop, the test has to clear the file itself. It does so before the first camera of a round, because the second camera of the previous round has written to it, and again between the two runs. Both times the earlier camera has already been destroyed, and its process with it, since a child process never outlives its object.

Taking 180 as the example, the present lines never produce that case at all. Under the new lines the first run yields {"0", "180"}. After the journal is cleared, the second run yields {"180"}, and the camera reports 180. The first frame is 320x180 with the pixels of the scene's first picture. Then `rotate 0` makes the list {"180", "0"}, and the reported angle is 0. For 90 the earlier expectations all remain, with the status and the turn back added to them.

I also assert that the reference run gives 900 pictures before the loop begins. The test dereferences `upright.begin()`, which would be undefined behaviour on an empty map, and the test of the running camera makes the same assertion. I do not compare later frames by their times after a restart, because times go on where the last run ended, as the existing comment says. The first picture remains the dependable point of comparison.

The refusal test has a similar gap. It sends 45, expects exit code 2, and sees that the engine heard only "0". It does not ask the camera what angle it has, and since the camera stands at 0, a refusal that reset the angle to 0 would look the same as one that left it alone. So I also check the status there, then turn to 90, send 45 again, and expect exit code 2, the list {"0", "90"} and a reported angle of 90.

The cost is running time: the restart test now starts six live cameras instead of two, besides the reference run. The waits are conditions that end as soon as they hold, so this should stay modest. I leave out other odd inputs such as negative angles or 360, because nothing here settles how the command line treats them. The expectations rest on behaviour that these tests already establish for a running camera or for 90, apart from the status after a restart or a refusal, which should simply agree with what the engine was told.

@@ -18,6 +18,9 @@
     {
         return eventually([&] { return journal(word) == lines; });
     }
+
+    // The angle that the camera itself reports.
+    static int angleOf(const RunningCamera& camera) { return camera.status()["pipeline"]["orientation"].asInt(); }
 
     // The pixels of the frames of the scene as they are, by their times.
     std::map<long long, std::string> uprightFrames()
@@ -68,7 +71,7 @@
         ASSERT_EQ(0, camera.command({"rotate", angle}).exitCode);
         told.push_back(angle);
         ASSERT_TRUE(this->told("orientation", told)) << testing::PrintToString(journal("orientation"));
-        EXPECT_EQ(std::stoi(angle), camera.status()["pipeline"]["orientation"].asInt());
+        EXPECT_EQ(std::stoi(angle), angleOf(camera));
         // A frame that was on its way when the camera was turned may be of neither kind.
         const std::size_t seen = journalFrames().size() + 3;
         ASSERT_TRUE(eventually([&] { return journalFrames().size() >= seen + 10; }));
@@ -84,21 +87,33 @@
 
 TEST_F(EngineSeesDeviceTest, isToldTheAngleOfTheLastRunWhenTheCameraStartsAgain)
 {
-    {
-        RunningCamera camera(state(), {kScene + "0", "--engine", JOURNAL_ENGINE});
+    const auto upright = uprightFrames();
+    ASSERT_THAT(upright, SizeIs(900));
+    for (const std::string angle : {"90", "180", "270"}) {
+        SCOPED_TRACE("left at " + angle);
+        // A state of its own for each angle, so that every first run begins at 0.
+        const std::string ownState = path("state" + angle);
+        std::filesystem::remove(path("journal"));
+        {
+            RunningCamera camera(ownState, {kScene + "0", "--engine", JOURNAL_ENGINE});
+            ASSERT_TRUE(camera.serves()) << camera.err();
+            ASSERT_EQ(0, camera.command({"rotate", angle}).exitCode);
+            ASSERT_TRUE(told("orientation", {"0", angle})) << testing::PrintToString(journal("orientation"));
+        }
+        std::filesystem::remove(path("journal"));
+        RunningCamera camera(ownState, {kScene + "900", "--engine", JOURNAL_ENGINE});
         ASSERT_TRUE(camera.serves()) << camera.err();
-        ASSERT_EQ(0, camera.command({"rotate", "90"}).exitCode);
-        ASSERT_TRUE(told("orientation", {"0", "90"}));
+        EXPECT_TRUE(told("orientation", {angle})) << testing::PrintToString(journal("orientation"));
+        EXPECT_EQ(std::stoi(angle), angleOf(camera));
+        ASSERT_TRUE(eventually([&] { return journalFrames().size() >= 5; }));
+        const auto frames = journalFrames();
+        EXPECT_EQ("320x180", frames[0].size);
+        // Times go on where the last run ended, so the first frame has another time: the scene's first picture has not.
+        EXPECT_EQ(upright.begin()->second, frames[0].pixels);
+        ASSERT_EQ(0, camera.command({"rotate", "0"}).exitCode);
+        EXPECT_TRUE(told("orientation", {angle, "0"})) << testing::PrintToString(journal("orientation"));
+        EXPECT_EQ(0, angleOf(camera));
     }
-    const auto upright = uprightFrames();
-    RunningCamera camera(state(), {kScene + "900", "--engine", JOURNAL_ENGINE});
-    ASSERT_TRUE(camera.serves()) << camera.err();
-    EXPECT_TRUE(told("orientation", {"90"})) << testing::PrintToString(journal("orientation"));
-    ASSERT_TRUE(eventually([&] { return journalFrames().size() >= 5; }));
-    const auto frames = journalFrames();
-    EXPECT_EQ("320x180", frames[0].size);
-    // Times go on where the last run ended, so the first frame has another time: the scene's first picture has not.
-    EXPECT_EQ(upright.begin()->second, frames[0].pixels);
 }
 
 TEST_F(EngineSeesDeviceTest, refusesAnAngleThatNoCameraHas)
@@ -107,6 +122,13 @@
     ASSERT_TRUE(camera.serves()) << camera.err();
     EXPECT_EQ(2, camera.command({"rotate", "45"}).exitCode);
     EXPECT_THAT(journal("orientation"), ElementsAre("0"));
+    EXPECT_EQ(0, angleOf(camera));
+    // At 0 a refusal that turned the camera back would not show.
+    ASSERT_EQ(0, camera.command({"rotate", "90"}).exitCode);
+    ASSERT_TRUE(told("orientation", {"0", "90"})) << testing::PrintToString(journal("orientation"));
+    EXPECT_EQ(2, camera.command({"rotate", "45"}).exitCode);
+    EXPECT_THAT(journal("orientation"), ElementsAre("0", "90"));
+    EXPECT_EQ(90, angleOf(camera));
 }
 
 } // namespace
